In the Cloud Ship scene, the kite, the two gulls on lines, the anchor, the hooked star, the moon and the sun can't be moved without leaving something behind. Each one's line, chain or light has its own copy of the position, and shifting the ship pulls the fishing rod away from its star.

Please make each of these movable in one place, with its line or light following, and let the star hang straight below the rod tip wherever the ship lies. The picture should otherwise stay as it is; the star may settle by under half a unit.

The scene draws several things in two parts. `tackle()` paints the lines, the chain and the rod as scenery, while the objects at their far ends are placed later through `scene.put`. The two parts agree only because the same spot has been written down twice, in different forms, and the present comments admit it. One says that the far ends of the lines to the gulls and the kite "do not follow if those are moved". Another says that a change to `AMIDSHIPS` or `PITCH` moves the rod but not the star.

The kite shows the cost. It is placed at (100, 140) and its line ends at (103, 106), which is 3 to the right of and 34 above the point it is placed by. If I move the kite to (130, 160) today, the line still ends at (103, 106), now 27 to the left of that point and 54 above it. Nothing fails to compile, so the loose line shows up only when someone looks closely at the baked picture.

The fishing line has the same weakness in a second direction. Its start is computed with `aboard(226, -6)`, which comes to about (527.6, 322.5), and it then drops vertically to y 404. The star is fixed at (528, 432) with a size of 36. If the ship moves 20 units to the left, the line drops at about x 507.6 while the star's middle stays at 528. That is more than 20 units away, and half the star's size is only 18, so the line misses the star altogether.

The light has the same problem. The white pool for the moon sits at (42, 50), worked out by hand from a moon that stands on y 76. The orange glow repeats the sun's (586, 396), and its comment asks whoever moves one to remember the other. These are the same kind of duplicated position as the line ends, so I treat them together.

What I want is one record per tied thing, holding the point it is placed by and the offset from there to where its line ends. I call it `Tied`, with `foot`, `knot` and a small `end()` that adds them. `foot` has the meaning that `Scene::put` already gives its point, the middle of the lower edge once the thing has been turned, so the values carry over without conversion. `Point` has a `constexpr` addition, so the records can be `constexpr` as well.

The offsets follow from the numbers in use. The upper gull is placed at (596, 206) and its line ends at (590, 196), which gives (-6, -10). The lower gull's (610, 264) and (606, 250) give (-4, -14). The anchor's (456, 500) and the chain's end at (456, 452) give (0, -48). All of these are whole numbers, so `end()` returns exactly the old coordinates and those lines do not shift at all.

With the records in place, the kite example works out. Setting its `foot` to (130, 160) makes `KITE.end()` (133, 126), still 3 to the right and 34 above. `tackle()` and `inTheSky()` read the same constant, so neither can be changed without the other.

The star needs a different rule, because a fishing line hangs. If the star were one more fixed record, moving the ship would slant the line or detach it, depending on how the line was drawn. I therefore derive the star from the rod: `hookedStar()` takes `rodTip()`, goes down by `FISHING_LINE` to the knot, and puts the foot 28 below that. The horizontal part of both offsets is zero, so the star's x is the tip's x for any `AMIDSHIPS` and `PITCH`. In the example of the ship moved 20 to the left, the star lands at about x 507.6, directly under the rod.

This rule costs a small visible shift. The star stood at x 528 while the tip is at about 527.6, so it moves roughly 0.4 to the left. I choose 81.5 for the length of the line because the tip's y is about 322.5, which keeps the end of the line at about 404 and the star's foot at about 432. I could preserve the old 0.4 as an extra offset, but that would only record a rounding made by hand, and the star is supposed to hang straight down.

I leave the anchor as a fixed record on purpose. It lies in the clouds and does not dangle, so when the ship moves, the chain should stretch from the hull to wherever the anchor lies. The chain's upper end already comes from `aboard(150, 30)`, and with `ANCHOR.end()` at the other end both ends now follow what they are fastened to.

Another way would be to place the kite and the gulls through `aboard()` too, so that they travel with the ship. I decide against it. They fly in the open sky, their surroundings are laid out in picture coordinates, and dragging them along with every nudge of the hull would probably push them into their neighbours. Having the line find them is enough.

The offset has one limit that the code should state. A knot is measured at the thing's size and turn in the plain picture, so enlarging the kite or turning it further calls for a new offset. Computing the knot from the drawing's own outline would need the measured box and the turn, which is a lot of machinery for four lines. The comment on `knot` says what to do. The differences themselves are untouched: the upper gull is still resized by .7, the kite still recoloured, the anchor still tilted and the star still swapped for a boot.

For the moon and the sun a plain `Point` is enough. `MOON` is the point the moon stands on, and the pool sits 26 above it, which gives the same (42, 50) as now. `SUN_CENTRE` serves both the orb and its glow. The lambdas for light and glow can read these constants without a capture because they live at namespace scope. In `tackle()` the local `rodTip` has to be renamed, since it would otherwise hide the new function of that name in its own initialiser, so it becomes `tip`.

None of this calls `rnd()` or reorders a layer, so the rest of the picture should bake as before. The check worth making is a comparison of the baked scene before and after, where only the star, or the boot in its place, and the fishing line may differ, by a fraction of a unit. A second check is to shift `AMIDSHIPS` and `KITE.foot` temporarily and see that the fishing line still meets the star and the kite's line still meets the kite.

@@ -18,6 +18,44 @@
     // The ship's y axis is 90 degrees on from her x axis and nothing is scaled, which agrees with
     // the at() in ship(). The rod's tip, aboard(226, -6), comes to about (527.6, 322.5).
     return AMIDSHIPS + polar(x, PITCH) + polar(y, PITCH + 90);
+}
+
+/// A thing in the sky or the clouds that has a line or a chain made fast to it. tackle() draws the
+/// line to end(), and the thing itself is put at `foot`, so that one change here moves both.
+struct Tied {
+    /// As for Scene::put(): the middle of the thing's lower edge, once it has been turned.
+    Point foot;
+    /// The way from the foot to where the line ends. It is measured at the size and turn that the
+    /// thing has in the plain picture, and has to be measured again if either of them changes.
+    Point knot;
+
+    constexpr Point end() const { return foot + knot; }
+};
+
+// These keep their places in the picture when the ship is moved, and their lines stretch to them.
+constexpr Tied KITE{{100, 140}, {3, -34}};
+constexpr Tied UPPER_GULL{{596, 206}, {-6, -10}};
+constexpr Tied LOWER_GULL{{610, 264}, {-4, -14}};
+constexpr Tied ANCHOR{{456, 500}, {0, -48}};
+
+// The lights of the scene are placed by these as well.
+/// The point that the moon stands on.
+constexpr Point MOON{42, 76};
+constexpr Point SUN_CENTRE{586, 396};
+
+/// How far the fishing line falls. With the rod's tip at about (527.6, 322.5) it ends near y 404.
+constexpr double FISHING_LINE = 81.5;
+
+Point rodTip() {
+    return aboard(226, -6);
+}
+
+/// The star on the fishing line. Unlike the things above it hangs from the ship, straight below
+/// the rod's tip, and so goes wherever AMIDSHIPS and PITCH take the rod.
+Tied hookedStar() {
+    // The star is 36 in size and is painted after the line, whose end it hides.
+    const Point knot{0, -28};
+    return {rodTip() + Point{0, FISHING_LINE} - knot, knot};
 }
 
 void sunrise() {
@@ -28,7 +66,7 @@
     double radius = 400;
     for (const Colour c : {RED, ORANGE, GOLD, GREEN, SEA, PLUM})
         line(ell(400, 500, radius -= 10), mix(c, WHITE, .35), 10.5, .62);
-    orb(586, 396, 40, SUN, "#ffe090");
+    orb(SUN_CENTRE.x, SUN_CENTRE.y, 40, SUN, "#ffe090");
     for (const Point p : Points{{250, 40}, {600, 150}, {470, 120}, {180, 120}})
         cloud(p.x, p.y, rnd(60, 100), "#d8e0ff", "#8098e8");
     wisps({0, 100, HALF, 260}, 10, "#fff0e8", .5);
@@ -81,18 +119,17 @@
 void tackle() {
     // Found in picture coordinates, outside the ship's tilt, so that the fishing line can fall
     // straight down.
-    const Point rodTip = aboard(226, -6);
-    tube(segment(aboard(166, -34), rodTip), OAK, 2.4, .5);
-    // The line stops at 404, within the star that inTheClouds() puts at (528, 432) with a size of
-    // 36. A change to AMIDSHIPS or PITCH moves the rod but not the star.
-    line(path("M{} {}V404", rodTip.x, rodTip.y), NAVY, .9);
-    // The chain's lower end is fixed in the picture, at the head of the anchor in inTheClouds().
-    chain(aboard(150, 30), {456, 452}, 7, IRON);
+    const Point tip = rodTip();
+    tube(segment(aboard(166, -34), tip), OAK, 2.4, .5);
+    // Upright, because hookedStar() has its knot at the same x as the tip.
+    line(segment(tip, hookedStar().end()), NAVY, .9);
+    // The anchor lies in the clouds, so the chain's upper end follows the ship and its lower end
+    // the anchor.
+    chain(aboard(150, 30), ANCHOR.end(), 7, IRON);
     ladder({166, 476}, aboard(-136, 4), 18, HEMP);
-    // These two lines lead to the gulls in inTheSky(), and the next one to the kite. Their far
-    // ends do not follow if those are moved.
-    line(segment(aboard(266, -76), {590, 196}) + segment(aboard(266, -76), {606, 250}), OAK, 1.1);
-    line(segment(aboard(-200, -64), {103, 106}), OAK, 1);
+    // These two lines lead to the gulls in inTheSky(), and the next one to the kite.
+    line(segment(aboard(266, -76), UPPER_GULL.end()) + segment(aboard(266, -76), LOWER_GULL.end()), OAK, 1.1);
+    line(segment(aboard(-200, -64), KITE.end()), OAK, 1);
     bunting({aboard(-130, -192), aboard(-64, -214), aboard(0, -268)}, 11);
     bunting({aboard(0, -268), aboard(64, -226), aboard(124, -208)}, 11);
 }
@@ -137,16 +174,16 @@
 }
 
 void inTheSky(Scene& scene) {
-    scene.put(crescentMoon, 42, 76, 56).afloat().reversed();
+    scene.put(crescentMoon, MOON.x, MOON.y, 56).afloat().reversed();
     scene.put(goldStar(), 156, 52, 32).afloat().removed();
     // A swap replaces the drawing only; place, size and turn stay as they are.
     scene.put(goldStar(), 400, 50, 34).turn(14).afloat().swapped(goldStar(8));
     scene.put(goldStar(), 210, 84, 20).turn(-14).afloat();
     scene.put(balloon(TEAL, CREAM), 560, 104, 78).afloat().recoloured(150);
     scene.put(balloon(ROSE, GOLD), 476, 78, 40).afloat().added();
-    scene.put(kite, 100, 140, 70).turn(-14).afloat().recoloured(190);
-    scene.put(flyingGull, 596, 206, 54).turn(-14).afloat().resized(.7);
-    scene.put(flyingGull, 610, 264, 48).turn(-6).afloat();
+    scene.put(kite, KITE.foot.x, KITE.foot.y, 70).turn(-14).afloat().recoloured(190);
+    scene.put(flyingGull, UPPER_GULL.foot.x, UPPER_GULL.foot.y, 54).turn(-14).afloat().resized(.7);
+    scene.put(flyingGull, LOWER_GULL.foot.x, LOWER_GULL.foot.y, 48).turn(-6).afloat();
     scene.put(pennant(ROSE), 52, 178, 30).afloat().added();
     scene.put(flyingFish, 512, 176, 48).turn(-20).afloat().reversed();
 }
@@ -174,8 +211,9 @@
 }
 
 void inTheClouds(Scene& scene) {
-    scene.put(goldStar(), 528, 432, 36).turn(10).afloat().swapped(drawingOf("boot"));
-    scene.put("anchor", 456, 500, 52).turn(-8).afloat().tilted(40);
+    const Point hooked = hookedStar().foot;
+    scene.put(goldStar(), hooked.x, hooked.y, 36).turn(10).afloat().swapped(drawingOf("boot"));
+    scene.put("anchor", ANCHOR.foot.x, ANCHOR.foot.y, 52).turn(-8).afloat().tilted(40);
     scene.put(woolly(WHITE), 60, 430, 62).turn(-8).afloat().swapped(woolly("#787088"));
     scene.put(woolly("#ffd0e0"), 590, 500, 60).flip().afloat().recoloured(200);
     scene.put(woolly(WHITE), 370, 532, 52).turn(10).afloat().removed();
@@ -199,12 +237,12 @@
     inTheClouds(scene);
     scene.paint(plateEdge);
 
-    // The pool lies round the moon from inTheSky(), which stands on y 76 and is 56 in size, so its
-    // middle is near 48.
-    scene.light = [] { ambience(WHITE, "#c0b8e8", {380, 340}, 760), pool(42, 50, 90, WHITE); };
+    // The pool lies round the moon from inTheSky(), which stands on MOON and is 56 in size, so its
+    // middle is a little under 30 higher.
+    scene.light = [] { ambience(WHITE, "#c0b8e8", {380, 340}, 760), pool(MOON.x, MOON.y - 26, 90, WHITE); };
     scene.glow = [] {
-        // Centred on the sun that sunrise() draws, so the two have to be moved together.
-        pool(586, 396, 220, "#ffb050", .35);
+        // Round the sun that sunrise() draws at the same point.
+        pool(SUN_CENTRE.x, SUN_CENTRE.y, 220, "#ffb050", .35);
         motes({0, 60, HALF, 520}, 50);
     };
     scene.thumbnail = {70, 30, 500};
